The test BytesBelow80AreWhatTheCodeSetSays stops at the first code set whose locale cannot be made, so the code sets after it go unchecked on that machine. One missing code set should cost only its own checks. The test should still report as skipped, naming every code set it could not make, and each failure should say which code set it belongs to.

The loop goes through SHIFT_JIS, JOHAB, ISO-8859-1, EUC-JP and KOI8-R, making a locale for each and comparing the converters with mbstowcs. When locale.isSet() is false it calls GTEST_SKIP, which returns from the whole test body and not just from the current round. The comment above the loop admits this, but the effect is a real hole: the order of the list decides how much is tested. The two code sets for which byte 0x5C is expected not to be a backslash come first, so if either is missing, the three ordinary ones are never looked at.

Take a machine where only JOHAB cannot be made. Today SHIFT_JIS is checked, the second round returns, and the message is "localedef cannot make JOHAB"; nothing says that three more code sets went untested. If SHIFT_JIS is the missing one, no check runs at all. With the new loop, the JOHAB case checks the other four and then skips with the message: localedef cannot make { "JOHAB" }. If SHIFT_JIS and JOHAB are both missing, the remaining three are still checked and both names appear.

I collect the missing names in a vector and use continue, then call GTEST_SKIP once after the loop. Simply continuing without the final skip would be shorter, but a machine without localedef would then report a pass although nothing was compared. A parameterised test with one instance per code set would give a separate status for each, but it would also change the test's name and need parameter names without dashes, which is a lot for this problem. The cost of my choice is that a run with four good code sets and one missing shows as skipped, as it already does today. GoogleTest lets a failure outweigh a skip, so a mismatch in a code set that was checked still fails the test.

Continuing is safe because MadeLocale's destructor sets LC_CTYPE back to "C" and removes LOCPATH at the end of each round, including one that is left early. If setlocale fails, the locale in force stays as it was, so a missing code set does not affect the next one.

Since a single run can now get past a missing code set, a failure has to identify its round. At present only the two IString checks against wide and bytes print codeSet; the backslash check, the two expectConversions calls and the asUTF8 check do not. A SCOPED_TRACE at the top of the loop body covers all of them, including failures inside expectConversions, which makes the two explicit codeSet messages redundant. Every comparison and expected value stays as it is. Where all five locales can be made, missing stays empty and the test passes or fails exactly as before.

@@ -295,12 +295,18 @@
     std::string bytes;
     for (int c = 1; c < 0x80; ++c)
         bytes += static_cast<char>(c);
-    // GTEST_SKIP returns from the test, so once one code set cannot be made, the later ones are
-    // not tried.
+    // The code sets that this machine cannot make. They are reported together after the loop.
+    std::vector<std::string> missing;
     for (const char* codeSet : {"SHIFT_JIS", "JOHAB", "ISO-8859-1", "EUC-JP", "KOI8-R"}) {
+        // Names the code set in every failure of this round, those in expectConversions included.
+        SCOPED_TRACE(codeSet);
         const support::MadeLocale locale(codeSet);
-        if (!locale.isSet())
-            GTEST_SKIP() << "localedef cannot make " << codeSet;
+        // GTEST_SKIP would return from the test here and leave the later code sets untried, so a
+        // missing one is only noted.
+        if (!locale.isSet()) {
+            missing.push_back(codeSet);
+            continue;
+        }
         std::wstring wide(127, 0);
         // mbstowcs in the made locale gives the reference for every byte from 1 to 0x7F.
         std::mbstowcs(wide.data(), bytes.c_str(), 127);
@@ -309,11 +315,15 @@
         EXPECT_EQ(wide[0x5B] == L'\\', codeSet != "SHIFT_JIS"s && codeSet != "JOHAB"s);
         expectConversions<char, wchar_t>(zeString::MBStoWCS, {{bytes, 127, 128, 127, true, wide}});
         expectConversions<wchar_t, char>(zeString::WCStoMBS, {{wide, 127, 128, 127, true, bytes}});
-        EXPECT_EQ(zeString::IString(bytes.c_str()).asWChar(), wide) << codeSet;
-        EXPECT_EQ(zeString::IString(wide.c_str()).asMultibyte(), bytes) << codeSet;
+        EXPECT_EQ(zeString::IString(bytes.c_str()).asWChar(), wide);
+        EXPECT_EQ(zeString::IString(wide.c_str()).asMultibyte(), bytes);
         // A UTF-8 IString gives back its bytes unchanged in any locale.
         EXPECT_EQ(zeString::IString(bytes.c_str(), zeString::EncodingUTF8).asUTF8(), bytes);
     }
+    // An incomplete run must not look like a full pass. A failure above still fails the test,
+    // because it outweighs the skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "localedef cannot make " << testing::PrintToString(missing);
 }
 
 TEST(Conversion, FindsAByteOrderMarkOnlyInALongEnoughText) {
